The cofactors in computeSpatialDynamics are written out by hand, and nothing in the C++ notices when one of them is wrong: the function simply returns plausible but false accelerations. I'd like an opt-in build, enabled by defining SPATIAL_CHECK_SOLUTION, that confirms the computed accelerations satisfy the three equations of motion they were solved from. If one of them clearly doesn't hold, the program should stop with a message on stderr naming that equation. Ordinary rounding and non-finite results must not trigger it. Without the define, results and behaviour must stay exactly as they are.

The function solves a 3x3 system for a0, a1 and a2 by Cramer's rule, using cofactors that are already simplified by hand. The determinant is D00 * C00 + D01 * C01 + D02 * C02, and each acceleration is one numerator divided by det. Nothing relates these values back to the equations afterwards. The file comment says a Python tool checks the formulas, but that tool works on the derivation, not on the C++ text that is compiled.

That gap matters because a mistake in a cofactor does not look like a failure. Take M = 4, Mp = 8, g = 10, l = 1, w = 1, with q1 at pi/2 and everything else in the state zero. Up to rounding, the determinant's terms are 13.5, -6 and -7, so det is 0.5 and the accelerations are -20, 20 and -40. If C01 had the wrong sign, det would become 12.5 and the accelerations 18.4, 13.6 and -1.6. Those are finite, ordinary numbers, and the present function would return them without complaint.

The direct remedy is to substitute the accelerations back. In the example, the roll equation must give 80. The correct values give 6 * -20 + 6 * 20 + 2 * 40 = 80, while the values with the wrong sign give 195.2. Comparing each cofactor with its unsimplified minor would also work, but it would need one comparison per cofactor and would miss a mistake in the numerators. Substitution covers cofactors, determinant, numerators and divisions with three comparisons. It uses the same matrix entries and right-hand sides as the solution, so it does not validate those terms themselves, and the comment has to say so.

Substitution needs the complete matrix. D12 and K22 exist today only in a comment, because the solution uses them only inside C00. I give them their own constants, D12 = M * K21 and K22 = l2 / 4, and adjust that comment. The third row stays per unit leg mass, as in the solution, so the check also means something for massless legs.

The tolerance needs the most care. Near a singular state the terms of the determinant cancel, as 13.5 - 6 - 7 already begins to show, and an acceleration can then carry a large relative error without any formula being wrong. A fixed bound on the plain residual would therefore raise false alarms. I multiply the residual by det and compare it with the size of the terms that were summed before cancellation, namely the absolute cofactors times the absolute forces, plus detSize for the determinant itself. In the wrong-sign example the scaled residual of the roll equation is about 1440, while the limit is about 4.6e-5, so a real mistake stands far outside the allowance.

There is a second source of harmless disagreement. The angles are rounded to double before sin and cos, and s12 and c12 come from a separately rounded sum. The simplified cofactors rely on addition formulas that therefore hold only up to an error that grows with the angles. I scale the base tolerance of 1e-9 by 1 + |q1| + |q2|, which leaves ample room at normal angles and makes the check progressively weaker, rather than wrong, at enormous ones.

Non-finite results need no special case. The helper aborts only when the residual is greater than the limit, and a comparison with NaN is false. With det equal to zero, the scaled residual becomes NaN, because an infinite or NaN residual is multiplied by zero. The existing tests expect non-finite output for a zero leg length and for a walker without mass, so the check has to let such inputs through to the return unchanged.

The option has to be a build option, because the header promises a pure function with no host calls and no branches, and the bindings, the engine and the benchmark all call it with the present signature. I turn the macro into a constexpr bool and use a plain if. That way the checking code is always compiled and cannot decay unnoticed, while a normal build never executes it. An assert would be shorter, but it would vanish under NDEBUG even when the option is requested, and optimised builds are probably the ones used for fuzzing. Hence fprintf followed by abort.

In a normal build the expressions for a0, a1, a2 and det are untouched, so the returned doubles are the same. The useful test is to build the existing model tests and the fuzz target with SPATIAL_CHECK_SOLUTION defined as well. They should pin down that ordinary, massless-leg, near-singular and NaN states all return normally. Temporarily flipping the sign of C01 in such a build should end in the message for the roll equation at the example state.

@@ -7,7 +7,35 @@
 // stays regular for massless legs and yields their limiting accelerations. The 3x3 system is
 // solved by Cramer's rule with its cofactors written out (tools/derive_spatial.py derives them and
 // checks them against Lagrange's equations): one determinant, one division per acceleration.
+//
+// A build with SPATIAL_CHECK_SOLUTION defined puts the accelerations back into the three equations
+// and aborts with a message on stderr if one of them does not hold. This guards the cofactors and
+// the solution, not the terms of D and f themselves. Without the macro nothing is tested.
 #include "spatial_model.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef SPATIAL_CHECK_SOLUTION
+constexpr bool kCheckSolution = true;
+#else
+constexpr bool kCheckSolution = false;
+#endif
+
+// Aborts if an equation misses its right-hand side by more than the limit. A NaN on either side
+// compares false, so non-finite solutions pass through.
+void requireSolved(const char* equation, long double miss, long double limit) {
+  if (miss > limit) {
+    std::fprintf(stderr, "computeSpatialDynamics: %s equation not solved: off by %g, limit %g\n",
+                 equation, static_cast<double>(miss), static_cast<double>(limit));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 SpatialResult computeSpatialDynamics(const SpatialState& q, const SpatialParams& p) {
   const long double M = p.M, Mp = p.Mp, g = p.g, l = p.l, w = p.w;
@@ -18,6 +46,9 @@
   const double s1 = sinOf(q.q1), c1 = cosOf(q.q1);
   const double s2 = sinOf(q.q2), c2 = cosOf(q.q2);
   const double s12 = sinOf(q.q1 + q.q2), c12 = cosOf(q.q1 + q.q2);
+  // the angles are rounded one by one, so the addition formulas behind the cofactors hold only to
+  // an error that grows with the angles; the check's tolerance grows likewise
+  const long double angleSize = 1 + std::fabs(q.q1) + std::fabs(q.q2);
   const long double l2 = squareOf(l), w2 = squareOf(w);
 
   // walker coordinates x and z of the swing-leg mass
@@ -31,10 +62,12 @@
   const long double D02 = -(M * w * l / 2) * s12;
   // pitch inertia D11 of the walker about the stance foot
   const long double D11 = (Mp + 3 * M / 2 - M * c2) * l2;
-  // row 2 per unit leg mass: the swing leg's couplings to roll and stance about its hip (the rest
-  // of the pitch block, D12 = M K21 and K22 = l^2 / 4, enters only through C00)
+  // row 2 per unit leg mass: the swing leg's couplings to roll and stance about its hip
   const long double K20 = -(w * l / 2) * s12;
   const long double K21 = (l2 / 4) * (1 - 2 * c2);
+  // the rest of the pitch block: it enters the solution only through C00, the check by itself
+  const long double D12 = M * K21;
+  const long double K22 = l2 / 4;
 
   // E1, E2: change of the roll inertia D00 with the stance angle and with the inter-leg angle
   const long double E1 = -(M / 2 + 2 * Mp) * l2 * s1 * c1 - 2 * M * xb * zb;
@@ -76,12 +109,33 @@
 
   // determinant of the scaled system, by its first row
   const long double det = D00 * C00 + D01 * C01 + D02 * C02;
+  // size of its terms before they cancel, for the check
+  const long double detSize = std::fabs(D00 * C00) + std::fabs(D01 * C01) + std::fabs(D02 * C02);
 
   // accelerations of roll, stance angle and inter-leg angle (Cramer's rule)
   const long double a0 = (C00 * f0 + C01 * f1 + C20 * h2) / det;
   const long double a1 = (C01 * f0 + C11 * f1 + C21 * h2) / det;
   const long double a2 = (C02 * f0 + C12 * f1 + C22 * h2) / det;
 
+  if (kCheckSolution) {
+    // each miss is taken times the determinant and compared with the terms summed before any
+    // cancellation, so that rounding near a singular state does not count as an error
+    const long double sumSize =
+        (std::fabs(C00) + std::fabs(C01) + std::fabs(C02)) * std::fabs(f0) +
+        (std::fabs(C01) + std::fabs(C11) + std::fabs(C12)) * std::fabs(f1) +
+        (std::fabs(C20) + std::fabs(C21) + std::fabs(C22)) * std::fabs(h2);
+    const long double row0 = std::fabs(D00) + std::fabs(D01) + std::fabs(D02);
+    const long double row1 = std::fabs(D01) + std::fabs(D11) + std::fabs(D12);
+    const long double row2 = std::fabs(K20) + std::fabs(K21) + std::fabs(K22);
+    const long double tolerance = 1e-9L * angleSize;
+    requireSolved("roll", std::fabs((D00 * a0 + D01 * a1 + D02 * a2 - f0) * det),
+                  tolerance * (row0 * sumSize + detSize * std::fabs(f0)));
+    requireSolved("stance-leg", std::fabs((D01 * a0 + D11 * a1 + D12 * a2 - f1) * det),
+                  tolerance * (row1 * sumSize + detSize * std::fabs(f1)));
+    requireSolved("inter-leg", std::fabs((K20 * a0 + K21 * a1 + K22 * a2 - h2) * det),
+                  tolerance * (row2 * sumSize + detSize * std::fabs(h2)));
+  }
+
   return {static_cast<double>(q3), static_cast<double>(q4), static_cast<double>(q5),
           static_cast<double>(a0), static_cast<double>(a1), static_cast<double>(a2)};
 }
